When a picture cannot be written, the reason text often hides the cause. A JPEG or PNG that fails on a full or faulty disk gives only the library's general words, while a BMP gives the system's. What libpng warns of before it gives up is lost, and a libpng that refuses to start is always reported as out of memory. A grey picture with the wrong number of levels is called empty, and an unknown format is just a "write error". Make the reason name the actual cause, including the picture's size where the stream itself is sound. What gets written must stay the same.

The reason text is the only diagnostic that leaves these functions. ImageExport hands it to PictureWriteErrorText when an export fails, so the operator reads it in the error box. If the text does not name the cause, nobody learns it afterwards, because the errno value and the library's warnings are gone by then.

The three formats treat the same fault differently today. WriteBmp turns errno into the system's words, so a full disk reads "No space left on device". WriteJpeg and WritePng copy only error.message, which is whatever the library passed to its error callback. For a short write, libpng's text is "Write Error", and libjpeg's is "Output file write error --- out of disk space?". The second one even guesses at a full disk when the real fault may be an I/O error.

The errno value is still good at the moment the callback runs, since both libraries call their error handler straight after the failed stdio call. JpegErrorExit and PngErrorExit are therefore the right places to save it, as their first action, before the message is formatted. Reading errno later in WriteJpeg or WritePng would be weaker, because the library's cleanup runs in between and may change it.

A saved errno alone is not proof of anything, because successful calls may leave a value behind. An image that libjpeg rejects for its dimensions must not be blamed on some old "No such file or directory". So I use the saved value only when std::ferror says that the stream itself failed, and I clear errno before the encoder starts. If the stream has failed but errno is still 0, the library's message stands alone.

When the stream is sound, the cause lies in the picture or in the library, and different facts help. libpng reports the details of a bad header as warnings and then raises a general error, but PngWarning has an empty body and discards them. I let it collect the warnings in PngError, next to the message. They appear only in the reason for a failure; a write that succeeds with warnings stays as silent as it is now.

The picture's size belongs in that same case. A message that states the largest dimension a library supports is of little use without the dimension that was asked for. The size is not added when the stream failed, because the picture has nothing to do with a full disk and the operator's box should stay short.

Take a 760 x 500 bitmap written as PNG to a disk that fills up partway, so that libpng sees the short write. Under the present lines the reason is "Write Error". Under the new ones it is "Write Error: No space left on device". Now take an empty Bitmap24 written as PNG. Today that gives "Invalid IHDR data"; with the warnings kept it becomes "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR; picture of 0 x 0", assuming the installed libpng uses its usual wording.

The null result of png_create_write_struct deserves care as well. The present code always writes "out of memory" there, yet libpng also returns null when the library at run time does not match the headers, and it explains that through the warning handler. I keep a message that PngErrorExit has already stored, say "libpng did not start" when there are warnings to follow, and fall back to "out of memory" when libpng gave no explanation at all. A null info structure still reads "out of memory", now followed by the size.

The callbacks can be left by a long jump, and the comments here insist that no destructor is skipped. For that reason the warnings go into a fixed char array and are appended with std::snprintf, which always terminates the text and cuts what does not fit. A std::string inside PngError would also survive, since the outer function owns the struct, but appending to it could throw through C library frames. The std::string work happens only in the outer Write functions, after the compress function has returned.

WriteGreyPng joins two different faults in one test. A picture with a zero dimension really is empty, and I keep the text "empty picture" for it. A GreyImage of 4 x 3 with 10 levels is not empty, though; it was filled wrongly by its caller. Today it also yields "empty picture", and afterwards it yields "picture of 4 x 3 needs 12 levels, has 10". The same inputs are refused as before, because the product is still widened to std::size_t before the multiplication and still compared for equality.

In WritePictureFile the text "write error" stands in for a missing reason. That happens in practice when the format lies outside the enum and no case of the switch runs. Once every encoder is sure to supply a reason, an empty one means exactly that, so the text can give the value: a format of 7 reads "unknown picture format 7". The general words "write error" move to the places where neither the system nor a library has anything to say.

One of those places is SystemReason. std::strerror(0) returns a text such as "Success", which would be absurd in an error box. WriteBmp passes errno straight to it, so I clear errno before the first std::fwrite and let SystemReason answer "write error" for 0. A BMP failure that does set errno reads as it does now.

I considered sending these details to stderr or to a log instead. The signatures already carry a reason string, and callers already use it, so a second channel would split one fact over two places. The header describes Reason as the system's or the library's own words, and joining the two still fits that description. Failures in Open and Commit keep the FileWriter's reason, and a small picture that fits in the stdio buffer will probably still fail only there.

Tests should pin the texts that do not depend on a library: 4 x 3 with 10 levels, an empty GreyImage, and a format value outside the enum. A stream on /dev/full with buffering switched off should make WriteJpeg and WritePng return false with a reason that ends in std::strerror(ENOSPC). For an empty bitmap as PNG, I would check only that the reason contains "picture of 0 x 0", since the rest is libpng's wording. Any existing test that compares a library's message for equality rather than by content would have to be checked, although that is probably not done.

@@ -19,7 +19,9 @@
 // returns false and hands back a reason text, and a result counts as written only after the commit
 // succeeds. Fatal errors in libjpeg and libpng come back as long jumps: the callback stores the
 // message in a struct owned by the outer Write function, the compress function frees the library's
-// state, and the outer function copies the message out.
+// state, and the outer function builds the reason from the message. The reason names the cause as
+// well: the system's words if the stream failed, otherwise what the library warned of and the size
+// of the picture.
 void PutLe16(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -30,7 +32,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The words for a failure that neither the system nor a library explains.
+constexpr const char* kWriteError = "write error";
+
+// strerror(0) reads like a success, so a failure that left no errno gets the general words.
+std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : kWriteError; }
+
+// "picture of 760 x 500".
+std::string PictureSize(int width, int height) {
+  return "picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends `text` to the notes in a buffer of `size` bytes, with "; " between two notes; what does
+// not fit is cut. A plain buffer, because this runs inside a C library's callback, where nothing
+// may throw.
+void AppendNote(char* notes, std::size_t size, const char* text) {
+  const std::size_t used = std::strlen(notes);
+  std::snprintf(notes + used, size - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+// The reason for a failure inside libjpeg or libpng: the library's message, then the cause.
+// `systemError` is the errno saved by the error callback. It counts only if the stream itself
+// failed, because calls that succeed may leave a value in errno too. With a sound stream the cause
+// lies in the picture or the library, so the warnings and the picture's size follow instead.
+std::string LibraryReason(std::FILE* file, const char* message, const char* warnings, int systemError, int width,
+                          int height) {
+  std::string reason = message[0] != '\0' ? message : kWriteError;
+  if (std::ferror(file)) {
+    if (systemError != 0) reason += ": " + SystemReason(systemError);
+    return reason;
+  }
+  if (warnings[0] != '\0') reason.append(": ").append(warnings);
+  return reason + "; " + PictureSize(width, height);
+}
 
 // ---- JPEG: libjpeg reports errors through a callback that must not return.
 struct JpegError {
@@ -39,10 +73,13 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int systemError;  // errno when the error was raised
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
+  // Saved first: formatting the message and the cleanup after the jump may change errno.
+  error->systemError = errno;
   (*info->err->format_message)(info, error->message);
   std::longjmp(error->jump, 1);
 }
@@ -87,25 +124,41 @@
 // ---- PNG: the same pattern through libpng's own jump buffer.
 struct PngError {
   char message[256] = {};
+  char warnings[256] = {};  // what libpng warned of so far, "; " between two warnings
+  int systemError = 0;      // errno when the error was raised
 };
 
 // The struct given to png_create_write_struct comes back through png_get_error_ptr. Text beyond
 // 255 characters is cut to leave room for the terminator.
 [[noreturn]] void PngErrorExit(png_structp png, png_const_charp text) {
+  // Saved first, as in JpegErrorExit.
+  const int systemError = errno;
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  error->systemError = systemError;
   std::snprintf(error->message, sizeof error->message, "%s", text);
   png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which prints to stderr; a warning does not stop the write.
-void PngWarning(png_structp, png_const_charp) {}
+// It is kept because libpng gives the details of a fault as warnings and then raises a general
+// error; the text is used only if the write fails.
+void PngWarning(png_structp png, png_const_charp text) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  AppendNote(error->warnings, sizeof error->warnings, text);
+}
 
 // `row(y)` gives row y's bytes: three per pixel (blue, green, red) or one (grey).
 template <typename RowOf>
 bool CompressPng(std::FILE* file, int width, int height, bool grey, RowOf row, PngError& error) {
+  errno = 0;  // so that PngErrorExit saves no value from before this picture
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngErrorExit, PngWarning);
   if (png == nullptr) {
-    std::snprintf(error.message, sizeof error.message, "out of memory");
+    // Not always a lack of memory: libpng also refuses a library that does not match its headers,
+    // and says so in a warning. An error that PngErrorExit has stored already is kept.
+    if (error.message[0] == '\0') {
+      std::snprintf(error.message, sizeof error.message, "%s",
+                    error.warnings[0] != '\0' ? "libpng did not start" : "out of memory");
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -149,6 +202,7 @@
   PutLe16(header + 26, 1);   // planes
   PutLe16(header + 28, 24);  // bits per pixel; compression 0, no palette
   PutLe32(header + 34, imageBytes);
+  errno = 0;  // so that a failure without an errno is not given an older one
   if (std::fwrite(header, 1, kHeaders, file) != kHeaders) {
     reason = SystemReason(errno);
     return false;
@@ -167,8 +221,10 @@
 
 bool WriteJpeg(std::FILE* file, const Bitmap24& bitmap, int quality, std::string& reason) {
   JpegError error{};
+  errno = 0;  // so that JpegErrorExit saves no value from before this picture
   if (CompressJpeg(file, bitmap, quality, error)) return true;
-  reason = error.message;
+  // libjpeg puts the details into the message itself, so there are no warnings to add.
+  reason = LibraryReason(file, error.message, "", error.systemError, bitmap.Width(), bitmap.Height());
   return false;
 }
 
@@ -176,25 +232,32 @@
   PngError error;
   if (CompressPng(file, bitmap.Width(), bitmap.Height(), false, [&](int y) { return bitmap.Row(y); }, error))
     return true;
-  reason = error.message;
+  reason =
+      LibraryReason(file, error.message, error.warnings, error.systemError, bitmap.Width(), bitmap.Height());
   return false;
 }
 
 bool WriteGreyPng(std::FILE* file, const GreyImage& image, std::string& reason) {
+  if (image.Width <= 0 || image.Height <= 0) {
+    reason = "empty picture";
+    return false;
+  }
   // Rows are taken from Levels by offset alone, so the size must match exactly: 4 x 3 needs 12
   // levels, and row 2 starts at 8. Widening before multiplying keeps the product from overflowing
   // int.
-  if (image.Width <= 0 || image.Height <= 0 ||
-      image.Levels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
-    reason = "empty picture";
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t needed = width * static_cast<std::size_t>(image.Height);
+  if (image.Levels.size() != needed) {
+    // The caller filled the picture wrongly; both counts show by how much.
+    reason = PictureSize(image.Width, image.Height) + " needs " + std::to_string(needed) + " levels, has " +
+             std::to_string(image.Levels.size());
     return false;
   }
   PngError error;
   const std::uint8_t* first = image.Levels.data();
-  const std::size_t width = static_cast<std::size_t>(image.Width);
   auto row = [&](int y) { return first + static_cast<std::size_t>(y) * width; };
   if (CompressPng(file, image.Width, image.Height, true, row, error)) return true;
-  reason = error.message;
+  reason = LibraryReason(file, error.message, error.warnings, error.systemError, image.Width, image.Height);
   return false;
 }
 
@@ -223,8 +286,8 @@
     result.Reason = writer.Reason();
     return result;
   }
-  // Stays false for a format outside the enum, which then ends as a write error instead of
-  // committing an empty file.
+  // Stays false for a format outside the enum, which then fails with its value as the reason
+  // instead of committing an empty file.
   bool written = false;
   switch (format) {
     case PictureFormat::Bmp: written = WriteBmp(writer.Stream(), bitmap, result.Reason); break;
@@ -232,8 +295,10 @@
     case PictureFormat::Png: written = WritePng(writer.Stream(), bitmap, result.Reason); break;
   }
   if (!written) {
-    // Keeps the brackets in PictureWriteErrorText from ending up empty.
-    if (result.Reason.empty()) result.Reason = "write error";
+    // An encoder that fails always gives a reason, so an empty one means that no encoder ran. Also
+    // keeps the brackets in PictureWriteErrorText from ending up empty.
+    if (result.Reason.empty())
+      result.Reason = "unknown picture format " + std::to_string(static_cast<int>(format));
     return result;  // the writer removes its temporary
   }
   if (!writer.Commit()) {
